The character lighting test covers only one switch of one option: shadows going off. It never turns off the lighting or rim lighting options, and it never turns an option back on. It also does not check that the characters had shadows enabled in the shadows-on frame that the comparison relies on. A character that ignored those options, or stayed without shadows for good, would go unnoticed.

Please cover all three options in the running game, off and on again, for the hero and the viewer's character. A failure should say which of them did not follow. Keep the existing pixel comparison.

The opening comment of this file says that the lighting options reach the characters in the running game, but the test demonstrates much less than that. It sets m_shadows to true in frame 0, sets it to false after frame 1, and in frame 2 checks that the hero and the viewer hold shadows off, lighting on and rim lighting on. That is one switch in one direction. The lighting and rim arguments of ModelsFollow are true in all three calls.

So two of the three comparisons in ModelsFollow hardly test anything. Suppose useLighting were always true on a model, whatever m_lighting said. Today's calls compare it with true and pass. The same holds for useRimLighting. The game object keeps m_shadows, m_lighting and m_rimLighting side by side as options copied from the settings, so all three deserve the same coverage.

The second gap is the direction of the switch. If the hero's shadow flag could be cleared but never set again, the present test would still see false in frame 2 and be satisfied. A player who turns shadows off and then on again would be left with unshadowed characters. Only a sequence that returns to the earlier value can catch that.

The third gap weakens the pixel comparison itself. The test counts hero pixels that are darker in the shadows-off frame than in the shadows-on frame, and expects 0. If the hero never sampled shadows at all, both frames would be equally bright and the count would also be 0. I want the shadows-on frame to confirm that the characters really hold shadows on before its picture serves as the reference.

I put the switching into a test of its own and do not append frames to the existing one. The existing run fills the shadow map with occluders and ends by setting the hero's m_alpha to 0, and both are particular to its pixel question. Continuing from there would mean undoing that state first, and a failure would be harder to place. A separate run starts from a clean scene and asks only about the flags.

Both tests need the same scene: the stone strip, the hero on tile (1, 0), the camera in front of it and the light aimed at it. I move that set-up into SetUpHero, which returns the hero, or null when BuildStoneStrip fails. The flag test reads no pixels, so it may not strictly need the camera and light placement. I keep them anyway, because a hero that is surely in view makes the result independent of whether the program treats off-screen characters differently.

SetUpHero also switches all three options on explicitly. The present set-up writes only m_shadows and relies on the settings for the other two, although the later check expects lighting and rim lighting to be true. Stating them removes that hidden dependency and gives the new sequence a known first step. The order of the remaining set-up statements stays as it is.

The three booleans become a small LightingOptions struct, since a sequence of option sets reads better as a table than as loose arguments. ModelsFollow keeps its comparisons and takes the struct. It also keeps its rule that a missing model counts as following. I do not tighten that rule, because whether the viewer's head and floor tile models are loaded in game mode still has to be checked, and a test should not assume it.

NotFollowing gathers the checks that frame 2 makes today: the hero's model, the hero's own m_shadowsEnabled, and the viewer's two models. A missing m_lumexBuddy still counts as a failure. It returns the names of the characters that are wrong, so the separation that heroFollowed and viewerFollowed gave is kept in one value. In the existing test both result strings start as "not checked", so a run that never reaches the frame fails, just as the false booleans made it fail.

The sequence has seven steps, and each differs from its neighbour in exactly one option. It starts with everything on, turns shadows off and on, turns rim lighting off, turns lighting off as well, and then brings lighting and rim lighting back in that order. Changing one option at a time means the step number in a failure points at the switch responsible. The step with lighting on and rim lighting off also catches the two options being mixed up, because their values differ there.

I deliberately switch rim lighting off before lighting. A program could reasonably treat rim lighting as part of lighting and clear both together. Lighting off with rim lighting still requested would force the test to take a position on that, and nothing in the existing checks settles it. The chosen order exercises both options without inventing such a rule.

The timing follows what the existing test already relies on. It changes m_shadows in the callback after frame 1 and expects the new value in the callback after frame 2, so one full frame is enough for an option to arrive. The new test does the same: step 0 is checked after frame 1, step 1 after frame 2, and step 6 after frame 7, when it requests the quit. I expect lighting and rim lighting to travel the same way as shadows, since the present check already reads them together from the same models.

Two examples show the difference. Take a program whose models keep useLighting at true regardless of m_lighting. The present test passes, because it expects true. In the new sequence step 4 holds shadows on, lighting off and rim lighting off, so ModelsFollow compares true with false and the hero is reported as "step 4: hero", followed by the viewer if one of its loaded models is wrong too. Now take a hero whose shadow flag stays false once it has been cleared. The present test passes again, while the new one reports the hero from step 2 onwards, because every step from 2 to 6 expects shadows on.

The new test should pin down three things: the exit code is 0, all seven steps are checked, and the collected text of deviations is empty. Comparing the step count with the table size matters, since a set-up failure would otherwise leave the text empty and look like success. I add no brightness expectation for lighting or rim lighting. How much those terms change a pixel depends on the shaders, and nothing in the existing checks supports a threshold. The pixel loop, its limits and the saved pictures stay as they are.

@@ -1,4 +1,5 @@
-// The lighting options reach the characters in the running game: with the shadows option off the
+// The lighting options reach the characters in the running game: the hero and the viewer's character
+// follow shadows, lighting and rim lighting when they go off and on again. With the shadows option off the
 // frame skips the shadow pass, and a character must not sample the shadow map left from an earlier
 // frame. The map is filled with occluders before the shadows-off frame, so a character that still
 // sampled it would come out darker than in the shadows-on frame.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,10 +64,59 @@
     return WritePng(testsupport::BuildDir() + "/" + name, top, f.width, f.height);
 }
 
-bool ModelsFollow(const QbtModel* model, bool shadows, bool lighting, bool rim)
-{
-    return !model ||
-           (model->shadowsEnabled == shadows && model->useLighting == lighting && model->useRimLighting == rim);
+struct LightingOptions {
+    bool shadows;
+    bool lighting;
+    bool rim;
+};
+
+bool ModelsFollow(const QbtModel* model, const LightingOptions& options)
+{
+    return !model || (model->shadowsEnabled == options.shadows && model->useLighting == options.lighting &&
+                      model->useRimLighting == options.rim);
+}
+
+// The names of the characters that hold other options than these; empty when both follow.
+std::string NotFollowing(const TeskGame& game, const Player& hero, const LightingOptions& options)
+{
+    std::string names;
+    if (!ModelsFollow(hero.m_model.get(), options) || hero.m_shadowsEnabled != options.shadows) {
+        names += " hero";
+    }
+    if (!game.m_lumexBuddy || !ModelsFollow(game.m_lumexBuddy->m_headModel.get(), options) ||
+        !ModelsFollow(game.m_lumexBuddy->m_floorTileModel.get(), options)) {
+        names += " viewer";
+    }
+    return names;
+}
+
+// One hero on a strip of tiles, in front of the camera and in the light, with every lighting option on.
+// Null when the strip could not be built.
+Player* SetUpHero(TeskGame& game)
+{
+    game.m_gameMode = GAME_MODE__GAME;
+    game.m_gameState = GAME_STATE__SETUP_BATTLE;   // the camera stays where it is put
+    game.m_mouseControls = false;
+    game.m_worldParticles = false;   // the set-up's falling particles would cross the hero's chest
+    game.m_hideGui = true;           // so would the battle HUD's panels
+    if (!gametest::BuildStoneStrip(game, 3)) {
+        return nullptr;
+    }
+    game.m_tileManager->m_revealFinishTime = 0.0f;
+    CharacterManager& manager = *game.m_characterManager;
+    Player* hero = manager.CreateCharacter("player/warrior", "portrait_2", "hero", 0, 0, 0, 2.5f, glm::vec4(1.0f), -1);
+    manager.m_characters.push_back(hero);
+    hero->m_position = game.m_tileManager->GetTileAt(1, 0)->position + glm::vec3(0.0f, 0.225f, 0.0f);
+    const glm::vec3 at = hero->m_position + glm::vec3(0.0f, 0.8f, 0.0f);
+    game.m_camera->LookAt(at + glm::vec3(0.0f, 1.0f, -4.0f), at, glm::vec3(0.0f, 1.0f, 0.0f));
+    game.StoreCameraInAllModeSlots();
+    // The light above and beside the hero, aimed at it: the hero stands inside the shadow map.
+    game.m_lightFocus = hero->m_position;
+    game.m_currentLightOffset = glm::vec3(12.0f, 24.0f, 8.0f);
+    game.m_shadows = true;
+    game.m_lighting = true;
+    game.m_rimLighting = true;
+    return hero;
 }
 
 } // namespace
@@ -76,33 +127,17 @@
     Player* hero = nullptr;
     Frame on, off, hidden;
     glm::ivec2 chest(0);
-    bool heroFollowed = false, viewerFollowed = false, ready = false;
+    std::string wrongWithShadows = "not checked", wrongWithoutShadows = "not checked";
+    bool ready = false;
 
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
         if (frame == 0) {
-            game.m_gameMode = GAME_MODE__GAME;
-            game.m_gameState = GAME_STATE__SETUP_BATTLE;   // the camera stays where it is put
-            game.m_mouseControls = false;
-            game.m_worldParticles = false;   // the set-up's falling particles would cross the hero's chest
-            game.m_hideGui = true;           // so would the battle HUD's panels
-            if (!gametest::BuildStoneStrip(game, 3)) {
+            hero = SetUpHero(game);
+            ready = hero != nullptr;
+            if (!ready) {
                 game.m_quitRequested = true;
-                return;
-            }
-            game.m_tileManager->m_revealFinishTime = 0.0f;
-            CharacterManager& manager = *game.m_characterManager;
-            hero = manager.CreateCharacter("player/warrior", "portrait_2", "hero", 0, 0, 0, 2.5f, glm::vec4(1.0f), -1);
-            manager.m_characters.push_back(hero);
-            hero->m_position = game.m_tileManager->GetTileAt(1, 0)->position + glm::vec3(0.0f, 0.225f, 0.0f);
-            const glm::vec3 at = hero->m_position + glm::vec3(0.0f, 0.8f, 0.0f);
-            game.m_camera->LookAt(at + glm::vec3(0.0f, 1.0f, -4.0f), at, glm::vec3(0.0f, 1.0f, 0.0f));
-            game.StoreCameraInAllModeSlots();
-            // The light above and beside the hero, aimed at it: the hero stands inside the shadow map.
-            game.m_lightFocus = hero->m_position;
-            game.m_currentLightOffset = glm::vec3(12.0f, 24.0f, 8.0f);
-            game.m_shadows = true;
-            ready = true;
+            }
             return;
         }
         if (!ready) {
@@ -110,6 +145,7 @@
         }
         if (frame == 1) {
             on = ReadFrame(game);
+            wrongWithShadows = NotFollowing(game, *hero, {true, true, true});
             const glm::vec3 s = game.m_renderer->WorldToScreen(hero->m_position + glm::vec3(0.0f, 0.6f, 0.0f),
                                                               *game.m_camera);
             chest = {static_cast<int>(s.x), static_cast<int>(s.y)};
@@ -127,9 +163,7 @@
         }
         if (frame == 2) {
             off = ReadFrame(game);
-            heroFollowed = ModelsFollow(hero->m_model.get(), false, true, true) && !hero->m_shadowsEnabled;
-            viewerFollowed = game.m_lumexBuddy && ModelsFollow(game.m_lumexBuddy->m_headModel.get(), false, true, true) &&
-                             ModelsFollow(game.m_lumexBuddy->m_floorTileModel.get(), false, true, true);
+            wrongWithoutShadows = NotFollowing(game, *hero, {false, true, true});
             hero->m_alpha = 0.0f;   // the next frame without the hero tells its pixels from the tiles'
             return;
         }
@@ -140,8 +174,8 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(ready) << out;
-    EXPECT_TRUE(heroFollowed);
-    EXPECT_TRUE(viewerFollowed);
+    EXPECT_EQ(wrongWithShadows, "");
+    EXPECT_EQ(wrongWithoutShadows, "");
     ASSERT_FALSE(on.rgba.empty());
     ASSERT_FALSE(off.rgba.empty());
     ASSERT_FALSE(hidden.rgba.empty());
@@ -173,3 +207,47 @@
     std::cout << "hero pixels around (" << chest.x << ", " << chest.y << "): " << heroPixels << ", darker without shadows: "
               << darker << "\n";
 }
+
+TEST_F(CharacterLightingProgram, EachLightingOptionReachesTheCharactersOffAndOnAgain)
+{
+    testsupport::ScopedChdir cd(work.Path());
+    // Shadows, lighting, rim lighting; each step switches one option of the step before.
+    const std::vector<LightingOptions> steps = {
+        {true, true, true},  {false, true, true}, {true, true, true}, {true, true, false},
+        {true, false, false}, {true, true, false}, {true, true, true},
+    };
+    Player* hero = nullptr;
+    size_t checked = 0;
+    std::string wrong;
+
+    testing::internal::CaptureStdout();
+    const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
+        if (frame == 0) {
+            hero = SetUpHero(game);   // leaves the options as the first step has them
+        }
+        if (!hero || checked == steps.size()) {
+            game.m_quitRequested = true;
+            return;
+        }
+        if (frame == 0) {
+            return;
+        }
+        // The frame just drawn ran with this step's options.
+        const std::string names = NotFollowing(game, *hero, steps[checked]);
+        if (!names.empty()) {
+            wrong += "step " + std::to_string(checked) + ":" + names + "\n";
+        }
+        if (++checked == steps.size()) {
+            game.m_quitRequested = true;
+            return;
+        }
+        game.m_shadows = steps[checked].shadows;
+        game.m_lighting = steps[checked].lighting;
+        game.m_rimLighting = steps[checked].rim;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(checked, steps.size()) << out;
+    EXPECT_EQ(wrong, "");
+}
